In a settings file edited by hand, the profile paths and dialog folders cannot be given relative to the home folder: a value such as `~/mail` is taken literally and points nowhere useful. When settings are read, a leading `~`, alone or followed by a slash, should mean the user's home folder in SMTPServerConfig, NNTPServerConfig and the four dialog folder keys. Other values should read as they do today.

ReadSettings takes SMTPServerConfig, NNTPServerConfig and the four dialog folder keys straight from ini.ReadString, with an empty QString as the default, and stores the text unchanged. The tilde is a shell convention, and Qt's file classes do not expand it. A hand-written `~/mail` therefore reaches the rest of the program as a relative path whose first folder is literally named `~`. Someone who prepares one settings file for several accounts has to write out a different absolute path for each of them.

Reading is the right place for this, because the record then holds a usable path and none of its consumers has to know about the tilde. The six reads share the same section and default, so one local helper, readPath, can do both the lookup and the expansion, and each field keeps its own key. I don't want to change ReadString itself: it serves every kind of value, and a history entry such as a message subject may legitimately begin with a tilde. For the same reason, the lists filled by LoadHistory stay as they are, including the one for the temporary folder, since they hold text to be offered again as it was entered.

With a home folder of `/home/user`, a FileDialogDir of `~/mail` gives `~/mail` today and will give `/home/user/mail`. A plain `~` will give `/home/user`. A value such as `~backup/out` gives `~backup/out` both before and after, because I only accept the tilde alone or directly before a slash. Looking up another account's home folder is a separate matter, and the tilde is also a legal first character of a file name. An absolute path or a missing key matches neither form, so readPath returns what ReadString gave.

QDir::homePath() has no trailing slash unless the home folder is the root folder. In that case, plain concatenation would turn `~/mail` into `//mail`, so the helper drops the slash from the home folder before appending the rest. I prefer this to QDir::cleanPath, which would also rewrite other parts of the value, for example by removing a trailing slash that the user typed. A relative folder really named `~` can no longer be written as `~/x`, but `./~/x` still reaches it, and that seems an acceptable price. The window writes the settings back at close, so the file will probably hold the expanded path from then on. That form is already valid, so the stored format needs no change.

A test should write a settings file with `~/mail` under one of the profile keys and `~` under one of the folder keys, then compare the results of ReadSettings with values built from QDir::homePath(), so that it does not depend on the account running it. It should also pin down that `~backup/out` and an absolute path come back unchanged, that a missing key still gives an empty string, and that a history entry beginning with `~/` is not expanded.

@@ -21,6 +21,23 @@
 namespace {
 const QString VersionSection = QStringLiteral("Version");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// A path from "Settings", empty when the key is missing. A leading "~", alone or before a slash,
+// stands for the user's home folder, so that a file written by hand can serve several accounts.
+QString readPath(const TIniFile &ini, const QString &key)
+{
+    const QString value = ini.ReadString(SettingsSection, key, QString());
+    // "~name/dir" stays as it is: it may be a file name, and other users' homes are not looked up.
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    QString home = QDir::homePath();
+    if (value.size() == 1)
+        return home;
+    // Only a home that is the root folder ends with a slash; "~/dir" is then "/dir".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + value.mid(1);
+}
 
 // True for "0", "17", ...: the keys of a history list.
 bool isHistoryKey(const QString &key, int *index)
@@ -67,14 +84,14 @@
     // Only 0 means mail; any other stored number reads as news, and the value is written back as 0
     // or 1.
     s.MailMode = ini.ReadInteger(SettingsSection, QStringLiteral("SenderMode"), 0) == 0;
-    s.SMTPConfigFile = ini.ReadString(SettingsSection, QStringLiteral("SMTPServerConfig"), QString());
-    s.NNTPConfigFile = ini.ReadString(SettingsSection, QStringLiteral("NNTPServerConfig"), QString());
+    s.SMTPConfigFile = readPath(ini, QStringLiteral("SMTPServerConfig"));
+    s.NNTPConfigFile = readPath(ini, QStringLiteral("NNTPServerConfig"));
     for (int b = 0; b < hbCount; ++b)
         LoadHistory(ini, s.Histories[b], HistorySection(THistoryBox(b)));
-    s.FileDialogDir = ini.ReadString(SettingsSection, QStringLiteral("FileDialogDir"), QString());
-    s.LoadConfigDialogDir = ini.ReadString(SettingsSection, QStringLiteral("LoadConfigDialogDir"), QString());
-    s.SaveConfigDialogDir = ini.ReadString(SettingsSection, QStringLiteral("SaveConfigDialogDir"), QString());
-    s.SaveLogDialogDir = ini.ReadString(SettingsSection, QStringLiteral("SaveLogDialogDir"), QString());
+    s.FileDialogDir = readPath(ini, QStringLiteral("FileDialogDir"));
+    s.LoadConfigDialogDir = readPath(ini, QStringLiteral("LoadConfigDialogDir"));
+    s.SaveConfigDialogDir = readPath(ini, QStringLiteral("SaveConfigDialogDir"));
+    s.SaveLogDialogDir = readPath(ini, QStringLiteral("SaveLogDialogDir"));
     s.JumpToProtocol = ini.ReadBool(SettingsSection, QStringLiteral("cbJumpToProtocol"), true);
     s.UseMAPIAddresBook = ini.ReadBool(SettingsSection, QStringLiteral("cbUseMAPIAddresBook"), false);
     // The clamps accept out-of-range files, so 50 attempts read as 20, -3 as 0, and a timeout of 2
